Laying out a week relies on each day's items arriving in time order, and nothing shows when they do not. One item that comes too early in the list keeps the rest of its day from getting any height, so entries end up covering one another. Items that share a time also overlap if another item is listed between them.

The heights and the item places should come out free of overlap whatever order a day lists its items in. Places should still be returned in the order of the items passed in. Days that are already in time order must keep exactly the layout they have now.

The constructor goes through the knot times in order and keeps a `Reached` cursor for each day. A cursor only moves when `IsNext` finds that the item at `next` has exactly the time of the current knot. If a day lists a later item first, the cursor waits at that item while the earlier times go by. Once it has passed that item, it meets one whose time is already behind, and `IsNext` can never be true for that day again. From then on its `free` row no longer grows, and nothing reports it.

The comment on `IsNext` admits this dependence on order. I still consider it a weakness, because the purpose of the scale is that items never overlap, and a single misplaced item defeats that for the rest of its day. `Places` has a smaller form of the same dependence. It compares an item only with the one directly before it, so two items at 9:00 with a 10:00 item listed between them both get the height of 9:00.

Take one day that lists a 2-row item at 10:00, then a 1-row item at 9:00, then a 2-row item at 9:00. At present the 9:00 knot stands at 9 and the 10:00 knot at 10, because the cursor is still waiting for 10:00 when 9:00 passes. `Places` returns 10, 9 and 10. The last item therefore fills the rows from 10 to 12, exactly where the 10:00 item stands.

The smallest remedy would be to sort a copy of each day before the cursors start. That repairs the knots, but `Places` has to answer in the order of the items it is given, so there it would need a sort plus a way back to the original positions. It would also keep the cursor, whose only job is to find the items of a time. I prefer to have the items found by their time in the first place, so that the question of order does not come up.

`Times` already collects the distinct times in a set, so it is the natural place for this. It becomes a map from each time to the items standing at it, where an `Entry` holds the index of the day and the number of rows. The whole hours are entered first with empty lists, so an hour without items still gets its knot. The map keeps the times sorted and distinct as the set did, and the clamping by `Inside` now happens once per item here instead of on every cursor check.

With that, the constructor needs no cursor. It keeps one free row per day in `dayFree`, and `allFree` as the lowest point that any day has reached so far. A whole hour is pushed below `allFree`, and any knot is pushed below the free rows of the days that have an entry there. These are the same two rules as today. The difference is that a knot now looks only at its own entries, whereas the present loops visit all days twice for each knot.

Using a running maximum for `allFree` is only right if a day's free row never moves up. It does not: the knot lies at or below the free row of each day that has an entry there, and the rows of an item are then added to that. So the running maximum equals the maximum over the current free rows, which is what the present loop computes at an hour. A day that has had no item yet contributes zero in both versions.

Several items of one day at the same time need some care, because the entries of different days share one list. For the first entry of a day, `std::max(dayFree[entry.day], top)` gives `top`, since the knot is already at or below that free row. For the next entry of the same day it gives the free row the first one left behind, so the second stacks under it. This holds even if an entry of another day stands between them in the list.

I add the rows one item at a time instead of summing them beforehand. The tops can be fractions, and a different order of additions could change the last bit of a `double`. The present constructor and the present `Places` both add item by item, and keeping that means that ordered days get identical numbers. This matters because the tests compare heights and whole lists of places.

In `Places` I keep a small map from each clamped time to the first free row there. The first item at a time starts at `Place` of that time, and each further one starts where the previous one at that time ended, wherever it is in the list. The results are pushed in the order of the input, as callers expect: the week layout asks for the places of the same items that it built the scale from. `Place` is evaluated even when the time is already in the map, which I accept because it is only a search among the knots.

For the example day, the 9:00 knot stays at 9 and the day's free row becomes 12 after the two 9:00 items. The 10:00 knot moves to 12 and the 11:00 knot to 14, and `Places` returns 12, 9 and 10, so nothing overlaps. For an ordered day with a 2-row and a 1-row item at 9:00, both versions give places 9 and 11 and put 10:00 at 12. A scale built from no days still gets its hour knots one row apart.

A test should pin down that example with its knots and places, including that the places follow the input order. A second case should put the 10:00 item between the two 9:00 items, and a third should use two days, so that one day's misplaced item is seen to push the next hour down for both. It is also worth checking that a shuffled day and its sorted form give the same knots when no times are shared. The existing cases for ordered days should pass untouched.

@@ -2,14 +2,13 @@
  * Lays out a day as a scale of knots, one for each whole hour from 0:00 to 24:00 and one for each
  * distinct item time, taken in order of time. Each knot lies at least LEAST_ROWS per hour below
  * the one before, and below the first free row of the days it concerns, so items never overlap.
- * Each day carries a Reached cursor that moves past its items as their time is passed. Place
+ * Items are gathered by their time, so a day may list them in any order. Place
  * interpolates linearly between knots, and Places stacks items that share a time.
  */
 #include "HourScale.h"
 
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -21,61 +20,52 @@
     return std::clamp(time_s, 0, HourScale::DAY_S - 1);
 }
 
-// The 25 hour knots, 24:00 included, and every clamped item time; the set sorts them and drops
-// duplicates.
-std::set<int> Times(const std::vector<HourScale::Items>& days)
+// An item, as it is kept under its time.
+struct Entry
 {
-    std::set<int> times;
+    size_t day; // the index of its day
+    int rows;   // that it needs
+};
+
+// The 25 hour knots, 24:00 included, and every clamped item time, each with the items that stand
+// there; the map sorts the times and drops duplicates, in whatever order a day lists its items.
+std::map<int, std::vector<Entry>> Times(const std::vector<HourScale::Items>& days)
+{
+    std::map<int, std::vector<Entry>> times;
     for (int hour = 0; hour <= HourScale::HOURS; ++hour)
-        times.insert(hour * HourScale::HOUR_S);
-    for (const HourScale::Items& items : days)
+        times.try_emplace(hour * HourScale::HOUR_S);
+    for (size_t day = 0; day < days.size(); ++day)
     {
-        for (const HourScale::Item& item : items)
-            times.insert(Inside(item.time_s));
+        for (const HourScale::Item& item : days[day])
+            times[Inside(item.time_s)].push_back({day, item.rows});
     }
     return times;
 }
-
-// How far one day has been placed.
-struct Reached
-{
-    const HourScale::Items& items;
-    size_t next = 0;
-    double free = 0; // the first free row
-
-    // Works only because each day's items are in the order of their times, as Items requires.
-    [[nodiscard]] bool IsNext(int time_s) const { return next < items.size() && Inside(items[next].time_s) == time_s; }
-};
 
 } // namespace
 
 HourScale::HourScale(const std::vector<Items>& days)
 {
-    std::vector<Reached> all;
-    std::ranges::transform(days, std::back_inserter(all), [](const Items& items) { return Reached{items}; });
-    for (const int time_s : Times(days))
+    std::vector<double> dayFree(days.size(), 0.0); // the first free row of each day
+    double allFree = 0;                            // the first row that is free on all days
+    for (const auto& [time_s, entries] : Times(days))
     {
         double top = 0;
         if (!m_knots.empty())
             top = m_knots.back().top + LEAST_ROWS * (time_s - m_knots.back().time_s) / HOUR_S;
         // An hour begins below everything of the one before; any other time only below what its own days have.
-        const bool isHour = time_s % HOUR_S == 0;
-        for (const Reached& day : all)
+        if (time_s % HOUR_S == 0)
+            top = std::max(top, allFree);
+        for (const Entry& entry : entries)
+            top = std::max(top, dayFree[entry.day]);
+        m_knots.push_back({time_s, top});
+        for (const Entry& entry : entries)
         {
-            // At a whole hour every day counts, so an hour never begins inside any day's item; at
-            // other times only the days with an item then push it down.
-            if (isHour || day.IsNext(time_s))
-                top = std::max(top, day.free);
-        }
-        m_knots.push_back({time_s, top});
-        for (Reached& day : all)
-        {
-            // The day's free row restarts at this knot and grows by each item at this time, for
-            // example top 4 with items of 2 and 1 rows leaves free at 7.
-            if (day.IsNext(time_s))
-                day.free = top;
-            while (day.IsNext(time_s))
-                day.free += day.items[day.next++].rows;
+            // The first item of a day begins at this knot and any other below the one before, for
+            // example top 4 with items of 2 and 1 rows leaves the day free at 7.
+            double& free = dayFree[entry.day];
+            free = std::max(free, top) + entry.rows;
+            allFree = std::max(allFree, free);
         }
     }
 }
@@ -99,12 +89,15 @@
 {
     std::vector<double> places;
     places.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
+    std::map<int, double> timeFree; // the first free row at each time
+    for (const Item& item : items)
     {
-        // An item at the same clamped time as the one before stands right under it, for example a
-        // 2-row item at 9:00 followed by another at 9:00 places the second 2 rows lower.
-        const bool isBeside = i > 0 && Inside(items[i].time_s) == Inside(items[i - 1].time_s);
-        places.push_back(isBeside ? places.back() + items[i - 1].rows : Place(Inside(items[i].time_s)));
+        // Items at the same clamped time stand right under one another, for example a 2-row item at
+        // 9:00 places the next one at 9:00 2 rows lower, even if others are listed between them.
+        const int time_s = Inside(item.time_s);
+        double& free = timeFree.try_emplace(time_s, Place(time_s)).first->second;
+        places.push_back(free);
+        free += item.rows;
     }
     return places;
 }
